The real-window test ends by checking that Kestrune.cfg exists after the window closes. An empty file, or one holding only defaults, would pass, and nothing checks what happened to the connection values. The demo profile is meant to be started more than once, so the test should show that a user's changes survive. Change the Listing chart's Smart Scale, Total Only and Hard Max in the first run, and close with a server port other than the seeded one. Then confirm that the saved files hold these values and that a second start in the same profile shows them, ready to connect.

The end of this test carries the comment that closing the window saved the profile's settings, but the only check under it is that Kestrune.cfg exists in the working directory. That proves a file was created and says nothing about its content. The per-user store is written before the first window opens, through writeServerSettings, and the end of the test does not look at it again. The persistence half of the demo profile is therefore almost untested here.

Two faults show how weak the check is. Suppose teardown writes the record before it takes in what the form holds, so hardMaxListing goes out as its default of 100 although the user typed 250. The existence check still passes. Suppose instead that the connection values are not saved at exit at all. The store then still holds the simulator's port from the seeding, and again nothing fails.

To catch the first kind of fault, the first run has to change something. Checking defaults after a restart would prove nothing, because a reader that finds no file leaves the same defaults in force. I use the Listing chart's controls, since they cover both kinds of value a user sets directly on the form: a switch that goes off, a switch that goes on, and a number in an edit. Smart Scale starts at 1, Total Only at 0 and the Hard Max at 100, so the values 0, 1 and 250 all differ from the defaults.

The order of those changes matters. A chart's Hard Max edit is enabled only while its smart scale is off, so the test first expects the edit to be disabled, clicks Smart Scale, expects it to be enabled, and then puts 250 in it. I also compare view->settings().hardMaxListing with 250.0 at once. If the edit's handler never reaches the settings record, the failure then appears there and is not mistaken for a fault in the file.

The changes go in after the first Disconnect and before the attempt on the silent server. At that point no session is up, so redrawing the Listing chart does not compete with incoming samples. The live part of the test also runs with the form exactly as a fresh profile shows it, and anything that part checks or captures probably depends on that.

For the connection values I need a port that differs from the seeded one, and the test already has it. It points serverFields().serverPort at the SilentListener for the attempt that never completes, and that is probably still the value when the window closes. The listener lives inside the first block, so I keep its port in lastPort, declared outside. If the simulator listens on 40001 and the silent listener on 40002, the present test passes whichever of the two is in the store. The new check accepts 40002 only. Both sockets are open at the same time, so the two ports should not coincide.

I check the saved data in two steps. Between the runs the test reads Kestrune.cfg with readConfigFile and the store with readServerSettings, and only then starts the program again. The second window alone would also reveal a loss, but it could not tell a value that was never written from one that was not read back. With both steps, a failure in the first points at teardown and a failure only in the second points at start-up.

The file check also looks at the Reporting chart, which must still have smart scale 1 and a Hard Max of 100. The per-chart fields are neighbours with nearly identical names, so a value landing in the wrong chart's field is a plausible mistake. Checking Listing alone would miss a change that is applied to both charts. The colours are read into a local ChartColorTable, so this read leaves the process-wide table that the second window uses untouched.

The second start uses a new CQuillfernViewerApp in the same QApplication and the same working directory. It has to finish before fs::current_path(before) runs, because the configuration path is relative and the second close writes the file again. In that window the test expects the stored port and address, Smart Scale unticked, Total Only ticked, the Hard Max box enabled and showing "250", Connect enabled and Disconnect disabled.

I do not connect again in the second run. The stored port belongs to a listener that is gone by then, and pointing the port back at the simulator would give up the value that differs from the seed. A second session on a day whose files already hold records is also a different subject. For the same reason I leave window placement and fonts alone: they depend on the display the test runs under, so an exact comparison could fail for reasons unrelated to saving. For the window itself, isVisible() after initInstance() is enough, and it needs no further event processing.

Both runs look up the same three controls, so a small ListingControls struct holds the casts and a found() check. Repeating three qobject_cast lines in each block would work, but the two lookups could then drift apart. The struct lets each block assert once that the controls exist before it dereferences them. It needs QCheckBox, and reading the configuration directly calls for settings/config_file.h, which I include by name and do not rely on getting through the view's header.

The existing checks all stay, including the one that Kestrune.cfg exists, and I keep the test's name so that any filter selecting it still works. The opening comment of the file describes only the first run, so it gains a clause about the second start. Nothing in the program changes. The new expectations follow from what teardown and start-up are documented to do with the settings record and the connection fields.

@@ -1,12 +1,14 @@
 // The monitor as a person runs it in the demo: a profile of its own (working directory and
 // per-user store seeded with the simulator's address, port and demo account), the real window,
-// a click on Connect, and the market filling the lists, the status line and the Data/ files.
+// a click on Connect, and the market filling the lists, the status line and the Data/ files; then
+// a second start in the same profile, which finds what the first one left.
 // Registered to run under a virtual X server; it also runs offscreen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
 #include "app/main_frame.h"
 #include "app/quillfern_viewer_app.h"
 #include "monitor/server_store.h"
+#include "settings/config_file.h"
 #include "tests/support/feedsim_process.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/silent_listener.h"
@@ -34,6 +37,19 @@
 namespace fs = std::filesystem;
 
 using test::waitFor;
+
+// The Listing chart's controls that the test sets in one run and looks for in the next.
+struct ListingControls {
+  explicit ListingControls(const CQuillfernViewerView& view)
+      : smartScale(qobject_cast<QCheckBox*>(view.control(IDC_SMART_SCALE_LISTING))),
+        totalOnly(qobject_cast<QCheckBox*>(view.control(IDC_TOTAL_ONLY_LISTING))),
+        hardMax(qobject_cast<QLineEdit*>(view.control(IDC_HARDMAX_LISTING))) {}
+  bool found() const { return smartScale && totalOnly && hardMax; }
+
+  QCheckBox* smartScale;
+  QCheckBox* totalOnly;
+  QLineEdit* hardMax;
+};
 
 TEST(RealWindow, TheDemoProfileConnectsToTheSimulatorAndTheMarketFillsTheWindow) {
   QTemporaryDir profile;
@@ -54,6 +70,7 @@
   static char* argv[] = {name, nullptr};
   QApplication qapp(argc, argv);
   ASSERT_TRUE(writeServerSettings(makeServerSettings("127.0.0.1", sim.port(), "demo", "demo")));
+  int lastPort = 0;  // the port in force when the first window closes; not the seeded one
 
   {
     CQuillfernViewerApp app;
@@ -89,11 +106,24 @@
     EXPECT_TRUE(connect->isEnabled());
     EXPECT_FALSE(disconnect->isEnabled());
 
+    // Changes on the form, each away from its default, for the next start to show again.
+    const ListingControls listing(*view);
+    ASSERT_TRUE(listing.found());
+    EXPECT_TRUE(listing.smartScale->isChecked());
+    EXPECT_FALSE(listing.totalOnly->isChecked());
+    EXPECT_FALSE(listing.hardMax->isEnabled());
+    listing.smartScale->click();
+    listing.totalOnly->click();
+    EXPECT_TRUE(listing.hardMax->isEnabled());
+    listing.hardMax->setText("250");
+    EXPECT_EQ(view->settings().hardMaxListing, 250.0);
+
     // A server that does not answer: while the attempt waits the window goes on serving its
     // events, Disconnect cancels it, and closing the window during one ends the program at once.
     test::SilentListener silent;
     ASSERT_GT(silent.port(), 0);
-    view->serverFields().serverPort = silent.port();
+    lastPort = silent.port();
+    view->serverFields().serverPort = lastPort;
     QTest::mouseClick(connect, Qt::LeftButton);
     EXPECT_FALSE(connect->isEnabled());
     EXPECT_TRUE(disconnect->isEnabled());
@@ -116,6 +146,42 @@
   }
   // Closing the window saved the profile's settings where it runs.
   EXPECT_TRUE(fs::exists(work / "Kestrune.cfg"));
+  MonitorSettings saved;
+  ChartColorTable colors;
+  EXPECT_TRUE(readConfigFile(saved, colors, (work / "Kestrune.cfg").string()).opened);
+  EXPECT_EQ(saved.smartScaleListing, 0);
+  EXPECT_EQ(saved.totalOnlyListing, 1);
+  EXPECT_EQ(saved.hardMaxListing, 250.0);
+  // A chart nobody touched keeps its defaults.
+  EXPECT_EQ(saved.smartScaleReporting, 1);
+  EXPECT_EQ(saved.hardMaxReporting, 100.0);
+  // The connection values went to the per-user store.
+  ServerPrefsValues stored;
+  readServerSettings(stored);
+  EXPECT_EQ(stored.serverPort, lastPort);
+  EXPECT_STREQ(stored.serverAddress, "127.0.0.1");
+  EXPECT_STREQ(stored.userName, "demo");
+  EXPECT_STREQ(stored.userPassword, "demo");
+
+  // The next start in the same profile shows all of it, ready to connect.
+  {
+    CQuillfernViewerApp app;
+    ASSERT_TRUE(app.initInstance());
+    CQuillfernViewerView* view = app.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(app.frame()->isVisible());
+    EXPECT_EQ(view->serverFields().serverPort, lastPort);
+    EXPECT_STREQ(view->serverFields().serverAddress, "127.0.0.1");
+    const ListingControls listing(*view);
+    ASSERT_TRUE(listing.found());
+    EXPECT_FALSE(listing.smartScale->isChecked());
+    EXPECT_TRUE(listing.totalOnly->isChecked());
+    EXPECT_TRUE(listing.hardMax->isEnabled());
+    EXPECT_EQ(listing.hardMax->text(), "250");
+    EXPECT_TRUE(view->control(IDC_CONNECT)->isEnabled());
+    EXPECT_FALSE(view->control(IDC_DISCONNECT)->isEnabled());
+    app.frame()->close();
+  }
   fs::current_path(before);
 }
 
